A number set on the animator while a count is running does not last. The next frame overwrites it with a step computed from the number the count started at, so both InitializeValue and SetValue lose their effect mid-count. A counter can then show a total the caller has just replaced.

InitializeValue should end the running count, so the number it shows stays. SetValue should leave the text alone as it does today, but the running count should carry on from the new number and still reach its target at the originally planned time. Undisturbed counts must show the same numbers as now.

Count works from its two parameters. It computes `change` once from `from` and `to`, keeps `elapsed` as a local variable, and on every frame stores `from + change * fraction` into `state->value`. The stored value is therefore only an output of the loop. Whatever somebody else writes there between two frames is replaced at the next step, because the loop never reads it back.

Two public methods write that field from outside. InitializeValue stores its argument and calls Show, and SetValue only stores. Neither does anything about a count in progress. The comment on SetValue promises that the next UpdateValue counts from this number, which is false when a running count takes a step in between.

Take a count from 100 to 200 over 0.5 seconds, with frames of 0.125 seconds. The first step gives 125. If InitializeValue(500) is called now, the text shows 500, but the next step has a fraction of 0.5 and shows 150, and the count ends at 200. If SetValue(140) is called instead, Value() returns 140 until the next frame, and then the steps are 150, 175 and 200, exactly as if the call had not happened.

The two methods need different answers. InitializeValue puts a number on screen at once, so a count that keeps running can only contradict it. Calling Stop before storing is enough, and UpdateValue already ends a count before starting its own. Stop also has to come before Show, so that if the setter itself starts a new count, that new count is not the one being stopped.

Stopping would be wrong for SetValue. It deliberately leaves the text untouched, so ending the count there would freeze some intermediate number on screen that matches neither the set value nor the target. Showing the new number immediately would break the promise about the text. The sensible meaning is that the count goes on from the new number towards the target it already has, and the text follows at the next step.

I also want the end time to stay where it was. Restarting through UpdateValue would give the count a full new duration, and repeated calls to SetValue could then postpone the end indefinitely. It would also need the target, which today exists only as a parameter inside the routine. So the remaining distance has to be spread over the remaining time, which means the state must know the target, the elapsed time, and the moment from which the current stretch is measured.

I therefore move the arithmetic into State. It gets `countFrom`, `countTo`, `countFromTime` and `elapsed`, with BeginCount to set them, Rebase to restart the stretch at the current value, and Advance to take one step and report whether the count is done. Count keeps its signature and becomes a loop around Advance and Show. The alternative of comparing `state->value` with the last step inside the loop would avoid the new fields, but it would miss a SetValue that happens to pass the same number, and it would hide the rule inside the routine.

With the same input, SetValue(140) at 0.125 seconds makes `countFrom` 140 and `countFromTime` 0.125. The step at 0.25 seconds has a fraction of 0.125 / 0.375, one third, and gives 160. The step at 0.375 gives 180, and the one at 0.5 is done and lands on 200. InitializeValue(500) at the same moment ends the count, and 500 remains.

A count that nobody touches must not drift by even one unit. There `countFromTime` is 0, so the fraction is `elapsed / duration` as before, still computed in double. The subtraction of the two ints stays in double, the rounding is still `std::nearbyint`, and the last step still uses exactly 1.0. The divisor cannot be zero: the division happens only while `elapsed` is below `duration`, and `countFromTime` is never later than `elapsed`. A zero duration is done on its first step and never reaches the division.

The order of calls matters in two places. A caller may use SetValue directly after UpdateValue, before any frame has passed. The first step of a routine runs inside the start call, so BeginCount has already run by then and Rebase changes the right count. With no count running, Rebase writes fields that the next BeginCount overwrites, so SetValue does not need to ask whether something is animating.

The setter may also call back into the animator from Show. If it calls SetValue during an intermediate step, Advance has already finished, so the next step starts from the new number. If it does so during the last step, `done` is already true, the routine returns, and the set number stays as the current value. The liveness check keeps its place before the step, so a target that has gone away still ends the count without a write.

The top bar and the victory view model use InitializeValue and UpdateValue, so the visible difference for them is limited to an InitializeValue that arrives during a count. Tests should pin that case by checking that the text is still the initialized number after several more frames and that IsAnimating() is false. For SetValue they should check that no text is written by the call, that the following steps run from the new number, and that the target is reached at the original end time. A plain count compared step by step with the present formula would guard the unchanged case.

@@ -2,6 +2,8 @@
  * Counts a shown integer from one value to another, a step per frame, in a routine that shares its
  * state with the animator. UpdateValue ends the count in progress and starts Count from the
  * current value; Count stores each step and passes it through the formatter to the text setter.
+ * A number set from outside during a count is kept: InitializeValue ends the count, while SetValue
+ * lets it go on from the new number to the same target, which it still reaches on time.
  * The routine holds its own shared pointer, so the state lasts as long as either side needs it.
  * Moving leaves the source without state: Stop and IsAnimating accept that, while the value
  * methods need it.
@@ -25,8 +27,48 @@
     engine::RoutineHandle activeAnimation;
     int value = 0;
 
+    // The count in progress runs in a straight line from countFrom, at countFromTime, to countTo,
+    // at `duration`. Both times are in seconds since the count started. Left over from the last
+    // count when none runs.
+    int countFrom = 0;
+    int countTo = 0;
+    double countFromTime = 0;
+    double elapsed = 0;
+
     void Show() {
         if (setText) setText(textFormatter(value));
+    }
+
+    void BeginCount(int from, int to) {
+        countFrom = from;
+        countTo = to;
+        countFromTime = 0;
+        elapsed = 0;
+    }
+
+    // Lets the rest of the count start from the current value. The elapsed time stays, so the
+    // count ends when it would have ended anyway. Harmless when no count runs, because BeginCount
+    // sets every field again.
+    void Rebase() {
+        countFrom = value;
+        countFromTime = elapsed;
+    }
+
+    // Moves `value` on by one step; true when that was the last one.
+    bool Advance(double seconds) {
+        elapsed += seconds;
+        // A zero duration is done on the first step, which also keeps zero out of the division
+        // below. Counting 100 to 200 over 0.5 seconds, 0.125 elapsed gives fraction 0.25 and the
+        // value 125. Rebased to 140 there, 0.25 elapsed gives one third of the remaining 60, so
+        // 160. The last step uses exactly 1.0 and so lands on countTo.
+        const bool done = elapsed >= duration;
+        const double fraction =
+            done ? 1.0 : (elapsed - countFromTime) / (duration - countFromTime);
+        // Subtracts in double, so two far-apart ints cannot overflow.
+        const double change = static_cast<double>(countTo) - countFrom;
+        // Rounds half to even, as the engine's integer tweens do.
+        value = static_cast<int>(std::nearbyint(countFrom + change * fraction));
+        return done;
     }
 };
 
@@ -62,6 +104,8 @@
 }
 
 void NumberAnimator::InitializeValue(int value) {
+    // A count left running would replace the number on the next frame.
+    Stop();
     state_->value = value;
     state_->Show();
 }
@@ -75,9 +119,11 @@
 int NumberAnimator::Value() const {
     return state_->value;
 }
-// Leaves the text as it is; the next UpdateValue counts from this number.
+// Leaves the text as it is. A running count goes on from this number at its next step; without
+// one, the next UpdateValue counts from it.
 void NumberAnimator::SetValue(int value) {
     state_->value = value;
+    state_->Rebase();
 }
 float NumberAnimator::duration() const {
     return state_->duration;
@@ -95,20 +141,13 @@
 }
 
 engine::Routine NumberAnimator::Count(std::shared_ptr<State> state, int from, int to) {
-    // Subtracts in double, so two far-apart ints cannot overflow.
-    const double change = static_cast<double>(to) - from;
-    double elapsed = 0;
+    // Runs inside the start call, as a routine's first step does, so a SetValue right after
+    // UpdateValue already acts on this count.
+    state->BeginCount(from, to);
     while (true) {
         co_await engine::NextFrame();
         if (state->targetAlive && !state->targetAlive()) co_return;
-        elapsed += engine::Time::unscaledDeltaTime();
-        // A zero duration is done on the first frame, which also keeps zero out of the division
-        // below. Counting 100 to 200 over 0.5 seconds, 0.125 elapsed gives fraction 0.25 and the
-        // value 125; the last step uses exactly 1.0 and so lands on `to`.
-        const bool done = elapsed >= state->duration;
-        const double fraction = done ? 1.0 : elapsed / state->duration;
-        // Rounds half to even, as the engine's integer tweens do.
-        state->value = static_cast<int>(std::nearbyint(from + change * fraction));
+        const bool done = state->Advance(engine::Time::unscaledDeltaTime());
         state->Show();
         if (done) co_return;
     }
